child_process::start() returns true for a program that passes the access check but cannot be executed, such as a directory or a script whose interpreter is missing. The failure shows only later, as exit code 127, which a benchmark can mistake for a server or load generator that died by itself. The header promises false when the program could not be started. start() should keep that promise, with errno giving the reason whenever it returns false, including for an empty argv. After a failed exec no child remains, and wait() gives -1 instead of the 127 status. Running out of descriptors may also make start() fail.

Apart from refusing an empty argv, the only test start() makes before forking is access() with X_OK on argv[0]. That is a permission check, and it says little about whether execv can run the file. When execv fails in the child, the child leaves with _exit(127), while the parent has already stored the pid, recorded it with remember() and returned true. The present comment above that _exit(127) admits as much. The header, however, says that start() is false when the program could not be started, so the code and its contract disagree.

A directory is the simplest example. With argv holding just "/tmp", access() normally succeeds, because X_OK on a directory means search permission. Today the fork goes ahead, execv fails with EACCES, and start() returns true. The caller then holds an object for a child that is already dying, and the only trace is exit code 127, which is 32512 in the form that waitpid gives. With the new code the child hands EACCES to the parent, and start() returns false with errno set to EACCES.

A script without a first line naming an interpreter is a second example. If it has execute permission, access() accepts it, but execv refuses it with ENOEXEC, since execv has no shell fallback as execvp does. The present result is again true. The new result is false with errno equal to ENOEXEC, which tells the user far more about a wrongly built or wrongly installed tool than a child that vanished.

I could try to strengthen the check before the fork, for instance by rejecting directories. That would cover one case and miss the missing interpreter, the wrong architecture and an oversized argument list. Only the kernel knows whether execv works, so its answer has to come from the real call. Polling for exit code 127 shortly after the fork is no better, because a program may use 127 for its own purposes and any delay I pick is a guess.

The dependable way is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read() returns 0. If execv fails, the child writes its errno as an int, and the parent reads exactly that int. No timing is involved: the parent waits only until the child has either become the new program or given up. The int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and start() hangs. The child does not need to close the read end by hand, because it vanishes on exec or on _exit. In fact an explicit close after the dup2 calls could be harmful: if the read end happened to be descriptor 1, the close would hit the freshly redirected standard output.

That leads to the case of a benchmark that runs with standard descriptors closed. If 0 and 1 are free, pipe2() returns them as the two ends, and dup2(stdout_fd, 1) in the child then overwrites the write end. The parent would see an end of file and report success, and the child's errno would land in the output file. So open_report_pipe() duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the lower descriptor.

Signals need care as well. The parent now blocks between fork() and its return, so I call remember(pid) before the read. A terminating signal in that interval then still finds the child in g_children, provided that a slot was free. The reads and writes on the pipe and the final waitpid() are retried on EINTR, so a handled signal that returns does not turn into a wrong answer. If the child is killed before it reaches execv, the pipe ends without an int and start() returns true. I accept that, because this is a death by signal and not a failed exec, and running() and wait() are the place where it belongs.

On failure the child has to be cleaned up inside start(), since the caller will have no reason to wait for it. I call forget(pid) before waitpid(), because the pid cannot be reused until the child is reaped, so the signal handler never holds a stale number. The child is leaving by itself at that moment, so dropping it from the slots early loses nothing. pid_ is assigned only after the exec is known to have worked, and status_ is reset to -1 beforehand, so an object that ran a program earlier does not offer that program's status as the result of the failed one.

errno deserves to be consistent. access() and fork() already set it when they fail, but the calls to close() on the failure paths could overwrite it, so I save it and restore it there. An empty argv sets nothing today, and I give it EINVAL, so that a false result always comes with a reason. There is one new way to fail: if the pipe cannot be opened, for example with EMFILE, start() returns false before any fork. Starting the program without a way to learn its fate would bring back the ambiguity that I want to remove.

The signature stays as it is, so callers compile unchanged. The wrk runner seems to call start() as a plain statement, so it probably ignores the result. For such a caller a failed exec changes the later status from 32512 to -1, and both are nonzero. The nginx peer polls running() until a deadline, and with no pid stored that loop should end at once. It still has to be checked that no caller compares against 127 explicitly.

A test should start a directory and a script with a nonexistent interpreter, and expect false, the matching errno (EACCES and ENOENT) and pid() equal to -1 on a fresh object. It should also confirm that no zombie is left, for instance by waitpid(-1, ...) failing with ECHILD when no other children exist. An ordinary program that exits with 127 must still give true and its own status, which pins down that the exit code plays no part in the decision. A last case closes descriptors 0 and 1 first, passes a valid stdout_fd, and expects a failed exec to be reported all the same.

@@ -1,6 +1,8 @@
 // Programs the benchmark starts.
 #include "child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +43,43 @@
     }
 }
 
+// Opens the pipe on which a child reports a failed execv. Both ends close on exec, so the
+// started program inherits neither. The write end is moved to 3 or above, out of reach of the
+// child's dup2 calls, in case the benchmark itself runs with a standard descriptor closed.
+bool open_report_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(low);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Child's side: sends the errno of the failed execv.
+void report_exec_error(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent's side: the errno of the failed execv, or 0 when the pipe closed without one. That is
+// what a successful execv does, and also a child killed before it got there.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Limited to atomic loads, kill and _exit, which a signal handler may use. The exit code follows
 // the shell's custom: SIGTERM, 15, gives 143.
 void on_signal(int sig)
@@ -58,16 +97,28 @@
 bool child_process::start(const std::vector<std::string> &argv, int stdout_fd, int stderr_fd,
                           const std::vector<std::string> &env, bool plain_malloc)
 {
-    if (argv.empty() || access(argv[0].c_str(), X_OK) != 0)
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (access(argv[0].c_str(), X_OK) != 0)
         return false;
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (!open_report_pipe(report))
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
         // If the parent died between fork and prctl, its death signal would never arrive, so the
@@ -83,13 +134,27 @@
         for (const auto &e : env)
             putenv(const_cast<char *>(e.c_str()));
         execv(args[0], args.data());
-        // Reached only when execv fails. start() still returns true then, and the failure shows
-        // later as exit code 127. _exit keeps the copied stdio buffers from being written twice.
+        // Reached only when execv fails. The parent reads the reason and start() returns false.
+        // _exit keeps the copied stdio buffers from being written twice.
+        report_exec_error(report[1], errno);
         _exit(127);
     }
+    // Recorded before the read below blocks, so that a signal meanwhile still stops the child.
+    remember(pid);
+    status_ = -1;
+    // The read ends only when no write end is left open, this one included.
+    close(report[1]);
+    const int error = read_exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is leaving by itself. It is forgotten first, while its pid cannot be reused.
+        forget(pid);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
     pid_ = pid;
-    status_ = -1;
-    remember(pid);
     return true;
 }
 
